FlowLayout ignores the vertical alignment set on its items. When a row mixes heights, each item shorter than the row sits at the row's top, even if its alignment asks for the vertical centre or the bottom. A toolbar that mixes tall and short controls therefore looks ragged, and the usual Qt way of correcting that does nothing. An item aligned to the vertical centre or the bottom should be placed there within its own row. Items without such an alignment should stay at the top, and wrapping, item sizes and the reported height should not change.

The arrange function walks the items from left to right, and when `apply` is true it gives each one a rectangle whose top left corner is `(x, y)` and whose size is the item's size hint. Here `y` is the top of the current row, so every item hangs from that top edge. Nothing in the pass reads the item's alignment, although each `QLayoutItem` carries one and Qt users expect a layout to respect it.

The cause is partly one of timing. An item is moved as soon as it is reached, and `lineHeight` is only raised afterwards, from that same item's height. At that moment the pass cannot tell how tall the row will become, because a taller item may still follow. Centring or bottom alignment needs the finished row height, so reading `item->alignment()` at the existing `setGeometry` call would not be enough.

The need is a practical one. The format bar builds a FlowLayout with spacings of 8 and 2, and a bar of that sort probably holds controls of different heights. When a short control shares a row with a taller one, the person building the bar would naturally set `Qt::AlignVCenter` on it, and today that request has no visible effect.

My approach is to hold back the moves until the row is complete. While `apply` is true, the pass stores each item with the rectangle it would get at the row's top. When the next item wraps, `lineHeight` already covers the whole finished row, so the stored items can be placed before `x`, `y` and `lineHeight` are reset. The last row is never closed by a wrap, so it needs the same placement after the loop, just before the height is returned.

The alternative that the code suggests is a measuring pass over each row followed by a second loop that places it. That would either repeat the wrap condition or call for an index-based rewrite of the loop. The value of a single pass is that `heightForWidth` and `setGeometry` make the same wrapping decisions, so I keep one loop and one condition. A small vector of pending items costs little, and it stays empty when the call only measures.

Another option is to hand an aligned item a rectangle as tall as the row and let it align itself inside. `QWidgetItem` does that in its own `setGeometry`, but a spacer or a nested layout need not treat the extra height the same way, and a nested layout may simply stretch. Computing the offset here keeps the size hint as the size for every kind of item and makes the result independent of the item type.

The offset itself is simple. The spare height is `lineHeight` minus the height of the item's rectangle. Bottom alignment uses all of it, vertical centring uses half, and anything else uses zero. Bottom is tested before centre, so an item that somehow carries both flags goes to the bottom. An odd spare height is halved with integer division, so a spare height of 7 moves a centred item down by 3 and leaves 4 below it.

Take an area that starts at 0,0 and is 100 wide, with no margins, a horizontal spacing of 6 and a vertical spacing of 4. Item A is 40 by 30, B is 30 by 20 and centred, C is 50 by 24 and aligned to the bottom, and D is 20 by 40. A goes to x 0 and B to x 46. The next x is 82, and since 82 + 50 exceeds 100, C starts a second row at y 34, with D beside it at x 56. Under the present lines B lands at 46,0 and C at 0,34, both at the top of their rows.

With the new behaviour the first row is 30 tall when C wraps, so B has 10 spare pixels and moves to 46,5. The second row is 40 tall once D has been counted, so C has 16 spare pixels and moves to 0,50. A and D fill their rows and do not move. C shows why the placement has to wait: when the loop reaches it, the row is only known to be 24 tall, and an immediate calculation would find no spare height at all.

The height returned is 74 in both cases, which is 34 for the top of the second row plus 40 for its height. Alignment only uses space that the tallest item in a row has already claimed, so it cannot change where a row starts or how far it reaches. The horizontal position, the wrap condition and the order in which items receive their geometry also stay as they are. I note this beside `heightForWidth`, because someone could otherwise wonder whether the measuring call has to consider alignment.

For compatibility, the important value is the default one. An item with no alignment gets an offset of zero, so it receives exactly the rectangle it gets today, and so does one that asks for `Qt::AlignTop`. The difference shows only for an item that already carries a centre or bottom flag and shares its row with something taller, which is the case this work is about. The comment at the top of the source should state the rule, since it describes how rows are built.

A test should fix the four-item example above and check both the geometries and the height of 74. It should include a centred item in the last row, because that row is placed by a separate call after the loop and is the easiest one to forget. I would also check an item alone in its row with bottom alignment, which must not move, and a row of mixed heights with no alignment, where every top must equal the row's top. Running the same items through `heightForWidth` with and without alignment should give the same number.

@@ -1,17 +1,51 @@
 /*
  * Places a widget's items in rows, wrapping where the next item's size hint would pass the right
- * edge. One private arrange pass serves both setGeometry, which moves the items, and
- * heightForWidth, which only measures, so the height the layout asks for matches where the items
- * land. The list owns each item from addItem until takeAt hands it back, and the destructor
- * deletes any still held.
+ * edge. An item shorter than its row goes to the vertical centre or the bottom of that row when
+ * its own alignment asks for it, and to the top otherwise.
+ *
+ * One private arrange pass serves both setGeometry, which moves the items, and heightForWidth,
+ * which only measures, so the height the layout asks for matches where the items land. The list
+ * owns each item from addItem until takeAt hands it back, and the destructor deletes any still
+ * held.
  */
 #include "platform/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::widgets {
+
+namespace {
+
+// An item whose line is still being filled, with the place it takes at the top of that line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes, when the line is taller than the item by
+// `spareHeight`.
+int verticalOffset(Qt::Alignment alignment, int spareHeight) {
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+// Moves the items of one finished line. An item 20 high and centred in a line 30 high starts 5
+// below the top of the line.
+void placeLine(const std::vector<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spareHeight = lineHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spareHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -51,6 +85,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // Alignment moves an item only inside its own line, so it has no part in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -90,6 +125,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known, since a taller item may
+    // still follow. Stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,15 +136,20 @@
         // takes a line of its own. With the area spanning x 0 to 99, x at 70 and a next item 40
         // wide, 70 + 40 > 100 and the item starts a new line.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The line is complete, so lineHeight now covers its tallest item.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so its items are still waiting.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
